TFont promises that setting an attribute to the value it already has changes nothing. A font that adopted a handle breaks this. If its weight is 500, `Style()` reports no bold, yet setting that same style resets the weight to 400 and drops the font object and its explicit width. Name, pitch and orientation have similar cases. Setting one of these four to the value the font reports should leave the font as it is. Changing one style flag should not disturb the weight or the other flags. Assigning from a font with an identical record should keep the existing font object.

The contract in the class header is clear: setting an attribute to a different value makes a new font object and drops an explicit width, while setting it to the value it already has changes nothing. `Change` implements the second half by comparing the edited record with `logFont_` byte by byte. That only works if a setter given the current value reproduces the current bytes. The setters for name, style, pitch and orientation do not guarantee this.

The cause is that the getters map many records to one value, while the setters write one canonical record. `Style()` reports `fsBold` for any `lfWeight` of at least `FW_SEMIBOLD` and treats any nonzero `lfItalic` as italic, but `SetStyle` writes exactly `FW_BOLD` or `FW_NORMAL` and exactly 1 or 0. As long as a record comes only from the setters, the two agree. `SetHandle` adopts a record that somebody else filled in, and there they can disagree.

Take an adopted record with `lfWeight` 500, no style flags and `lfWidth` 7. `Style()` gives 0 because 500 is below `FW_SEMIBOLD`, which is 600. Calling `SetStyle(0)` today puts 400 into the copy, `memcmp` finds a difference, and `ReleaseHandle` deletes the adopted object. By the header's contract the width of 7 goes too, and the text is now drawn with a lighter, differently proportioned font, although the caller asked for nothing new. With the new code the weight is already not bold, so it stays 500, the copy equals `logFont_`, and `Change` returns at once.

The same mismatch does damage even when the style really changes. With that record, `SetStyle(fsItalic)` currently gives italic 1 and weight 400, so adding italics also thins the text. I want the result to be italic 1 and weight 500. The explicit width is still dropped in that case, because the style is different and the contract says so. Likewise, a record with weight 900 and `lfItalic` 255 reports `fsBold | fsItalic`; removing the italic flag should leave 900 alone instead of moving it to 700.

Pitch has a smaller case of the same kind. `Pitch()` looks at the low two bits of `lfPitchAndFamily`, and its default branch reports `fpDefault` for both 0 and 3. If the bits are 3, `SetPitch(fpDefault)` currently clears them and thereby discards the handle. Orientation is similar: the header's `Orientation()` returns `lfEscapement`, but `SetOrientation` writes both `lfEscapement` and `lfOrientation`. A record with 900 in the first field and 0 in the second reports 900, and setting 900 still changes it.

The name is the least obvious one. `SetName` clears all `LF_FACESIZE` bytes before it copies the name, so everything behind the terminator becomes zero. A record that was not zeroed before its face name was written can have leftover bytes there. The reported name is the same, but the byte comparison sees a different record. The comparison for the name therefore has to stop at the terminator, which `strncmp` with a limit of `LF_FACESIZE` does.

One alternative is to canonicalise the record on adoption, so that the setters and the record always agree. I reject it because it would alter what `LogFont()` returns for an adopted font, and that is documented as the record the font stands for. A weight of 500 turned into 400 would then no longer describe the handle that the font holds. The exact contents are worth keeping, so the setters have to respect them.

Another alternative is an early return in each setter when the argument equals the getter's result. That covers the unchanged case, but not `SetStyle(fsItalic)` on a weight of 500, because the style differs as a whole while its bold part does not. The decision has to be made per field. So I write small functions that put a value into a `LOGFONTA` and leave a field alone when it already reports that value. `Change` can then keep its byte comparison, and its comment only needs to name this as a further condition.

I put the reading rules into the same unnamed namespace, next to the writing ones: `StyleOf` beside `PutStyle`, `PitchOf` beside `PutPitch`. The bold threshold then exists once, in `IsBold`, and both directions use it. `Style()` and `Pitch()` become one-line calls with the same results as now, since the conditions move over as they are. Nothing in the header has to change, because the helpers work on a record and not on the class.

`Assign` belongs to the same problem. It releases the handle and copies the record even when the source's record is identical, so assigning an equal font throws away an object that is still right. A byte comparison is the correct test here, because `Assign` promises a full copy including the explicit width, and a font that merely reports the same values is not the same font. Colour and pixels per inch are not part of the record, so they must still be copied in both cases. The source's handle stays with the source, as the existing comment requires.

For fonts that have only been through the setters, nothing should look different. Their weights are 400 or 700, their flags are 0 or 1, and both orientation fields carry the same number. Drawing code that calls `SetOrientation(900)` and later `SetOrientation(0)` still gets both fields written each time, because the reported value really differs. A name that differs from the stored one is written as before, with the same cut at a character boundary and zeros behind it.

Some edge cases deserve a check. Making a font of weight 500 bold gives 700, and taking bold away again gives 400, since the font does not remember the earlier weight; that seems reasonable for an actual change. A name cut to fit the field compares equal to its stored form, so setting the same overlong name twice does nothing the second time. An unexpected pitch value still ends up as `DEFAULT_PITCH`, because it equals no reported pitch and then falls through to the last branch.

Size stays out of this. It is derived from the height by rounding through the pixels per inch, and a caller who sets it most likely wants the height that belongs to that size at that resolution, not whatever height happens to round to it. Charset needs nothing either, because its getter returns the stored byte directly, so equal values already mean equal bytes.

A test should adopt a handle made from a record with weight 500, width 7 and leftover bytes behind the face name, then set name, style, pitch and orientation to what the getters return. It should expect the same `Handle()` and the same 60 bytes from `LogFont()`. A second test should add `fsItalic` and expect weight 500 with width 0, and a third should remove it from a font of weight 900 and expect 900. For `Assign`, the test should take the handle first, assign from a font with an equal record but another colour, and expect the handle to survive while the colour arrives.

@@ -3,6 +3,10 @@
  * Handle is called. The setters for name, style, charset, pitch and orientation edit a copy of the
  * record and hand it to Change, which drops the current object if any byte differs. Height and
  * width are compared and stored directly.
+ *
+ * A record adopted from a handle can hold contents that no setter writes, such as a weight of 500.
+ * The setters for name, style, pitch and orientation keep them as long as the attribute already
+ * has the value it is given.
  */
 #include "platform/graphics/font.h"
 
@@ -27,86 +31,43 @@
   return end;
 }
 
-}  // namespace
-
-TFont::TFont() {
-  std::memset(&logFont_, 0, sizeof logFont_);
-  logFont_.lfHeight = -12;
-  logFont_.lfWeight = FW_NORMAL;
-  logFont_.lfCharSet = DEFAULT_CHARSET;
-  std::memcpy(logFont_.lfFaceName, kDefaultFace, sizeof kDefaultFace);
-}
-
-TFont::~TFont() { ReleaseHandle(); }
-
-void TFont::ReleaseHandle() {
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
-}
-
-void TFont::Change(const LOGFONTA& changed) {
-  // Comparing bytes works because the record has no padding and the setters pass an edited copy of
-  // logFont_.
-  if (std::memcmp(&changed, &logFont_, sizeof logFont_) == 0) return;
-  ReleaseHandle();
-  logFont_ = changed;
-  // SetWidth stores its value directly because a width passed through here would be cleared.
-  logFont_.lfWidth = 0;
-}
-
-std::string TFont::Name() const { return std::string(logFont_.lfFaceName); }
-
-void TFont::SetName(const std::string& name) {
-  LOGFONTA changed = logFont_;
-  std::memset(changed.lfFaceName, 0, LF_FACESIZE);
-  std::memcpy(changed.lfFaceName, name.data(), Utf8Prefix(name, LF_FACESIZE - 1));
-  Change(changed);
-}
-
-void TFont::SetHeight(int height) {
-  // Change without a copy of the record to compare.
-  if (height == logFont_.lfHeight) return;
-  ReleaseHandle();
-  logFont_.lfHeight = height;
-  logFont_.lfWidth = 0;
-}
-
-int TFont::Size() const { return -MulDiv(logFont_.lfHeight, 72, pixelsPerInch_); }
-
-// At 96 pixels per inch, 10 points give 13.33, so the height becomes -13; Size turns that into
-// 9.75 and reports 10 again.
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
-
-void TFont::SetPixelsPerInch(int pixelsPerInch) {
-  if (pixelsPerInch > 0) pixelsPerInch_ = pixelsPerInch;
-}
-
-TFontStyles TFont::Style() const {
+// Below, the functions that read an attribute from a record stand next to those that put one in.
+// Different contents of a field can report the same value: the weights 400 and 500 are both
+// regular. So a Put function writes a field only when the field reports another value than the one
+// given.
+
+bool IsBold(const LOGFONTA& font) { return font.lfWeight >= FW_SEMIBOLD; }
+
+void PutBold(LOGFONTA& font, bool bold) {
+  if (IsBold(font) == bold) return;
+  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+}
+
+// For italic, underline and strike-out, where any nonzero byte means on.
+void PutFlag(BYTE& field, bool on) {
+  if ((field != 0) == on) return;
+  field = on ? 1 : 0;
+}
+
+TFontStyles StyleOf(const LOGFONTA& font) {
   TFontStyles style = 0;
-  if (logFont_.lfWeight >= FW_SEMIBOLD) style |= fsBold;
-  if (logFont_.lfItalic) style |= fsItalic;
-  if (logFont_.lfUnderline) style |= fsUnderline;
-  if (logFont_.lfStrikeOut) style |= fsStrikeOut;
+  if (IsBold(font)) style |= fsBold;
+  if (font.lfItalic) style |= fsItalic;
+  if (font.lfUnderline) style |= fsUnderline;
+  if (font.lfStrikeOut) style |= fsStrikeOut;
   return style;
 }
 
-void TFont::SetStyle(TFontStyles style) {
-  LOGFONTA changed = logFont_;
-  changed.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
-  changed.lfItalic = (style & fsItalic) ? 1 : 0;
-  changed.lfUnderline = (style & fsUnderline) ? 1 : 0;
-  changed.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
-  Change(changed);
-}
-
-void TFont::SetCharset(TFontCharset charset) {
-  LOGFONTA changed = logFont_;
-  changed.lfCharSet = charset;
-  Change(changed);
-}
-
-TFontPitch TFont::Pitch() const {
-  switch (logFont_.lfPitchAndFamily & 0x3) {
+// Each flag is put in by itself, so adding italics to a weight of 500 leaves the weight alone.
+void PutStyle(LOGFONTA& font, TFontStyles style) {
+  PutBold(font, (style & fsBold) != 0);
+  PutFlag(font.lfItalic, (style & fsItalic) != 0);
+  PutFlag(font.lfUnderline, (style & fsUnderline) != 0);
+  PutFlag(font.lfStrikeOut, (style & fsStrikeOut) != 0);
+}
+
+TFontPitch PitchOf(const LOGFONTA& font) {
+  switch (font.lfPitchAndFamily & 0x3) {
     case FIXED_PITCH:
       return fpFixed;
     case VARIABLE_PITCH:
@@ -116,19 +77,111 @@
   }
 }
 
-void TFont::SetPitch(TFontPitch pitch) {
-  LOGFONTA changed = logFont_;
+void PutPitch(LOGFONTA& font, TFontPitch pitch) {
+  if (PitchOf(font) == pitch) return;
   const BYTE bits = pitch == fpFixed      ? FIXED_PITCH
                     : pitch == fpVariable ? VARIABLE_PITCH
                                           : DEFAULT_PITCH;
-  changed.lfPitchAndFamily = BYTE((changed.lfPitchAndFamily & ~0x3) | bits);
+  font.lfPitchAndFamily = BYTE((font.lfPitchAndFamily & ~0x3) | bits);
+}
+
+void PutName(LOGFONTA& font, const std::string& name) {
+  char face[LF_FACESIZE] = {};
+  std::memcpy(face, name.data(), Utf8Prefix(name, LF_FACESIZE - 1));
+  // The comparison ends at the terminator: an adopted record may have leftover bytes behind it.
+  if (std::strncmp(font.lfFaceName, face, LF_FACESIZE) == 0) return;
+  std::memcpy(font.lfFaceName, face, LF_FACESIZE);
+}
+
+// The escapement is what Orientation reports, so it alone decides whether the value is new.
+void PutOrientation(LOGFONTA& font, int tenthsOfDegree) {
+  if (font.lfEscapement == tenthsOfDegree) return;
+  font.lfEscapement = tenthsOfDegree;
+  font.lfOrientation = tenthsOfDegree;
+}
+
+}  // namespace
+
+TFont::TFont() {
+  std::memset(&logFont_, 0, sizeof logFont_);
+  logFont_.lfHeight = -12;
+  logFont_.lfWeight = FW_NORMAL;
+  logFont_.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(logFont_.lfFaceName, kDefaultFace, sizeof kDefaultFace);
+}
+
+TFont::~TFont() { ReleaseHandle(); }
+
+void TFont::ReleaseHandle() {
+  if (handle_) DeleteObject(handle_);
+  handle_ = nullptr;
+}
+
+void TFont::Change(const LOGFONTA& changed) {
+  // Comparing bytes works because the record has no padding and the setters pass a copy of logFont_
+  // in which they touch a field only to give its attribute another value.
+  if (std::memcmp(&changed, &logFont_, sizeof logFont_) == 0) return;
+  ReleaseHandle();
+  logFont_ = changed;
+  // SetWidth stores its value directly because a width passed through here would be cleared.
+  logFont_.lfWidth = 0;
+}
+
+std::string TFont::Name() const { return std::string(logFont_.lfFaceName); }
+
+void TFont::SetName(const std::string& name) {
+  LOGFONTA changed = logFont_;
+  PutName(changed, name);
+  Change(changed);
+}
+
+void TFont::SetHeight(int height) {
+  // Change without a copy of the record to compare.
+  if (height == logFont_.lfHeight) return;
+  ReleaseHandle();
+  logFont_.lfHeight = height;
+  logFont_.lfWidth = 0;
+}
+
+int TFont::Size() const { return -MulDiv(logFont_.lfHeight, 72, pixelsPerInch_); }
+
+// At 96 pixels per inch, 10 points give 13.33, so the height becomes -13; Size turns that into
+// 9.75 and reports 10 again.
+void TFont::SetSize(int points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
+
+void TFont::SetPixelsPerInch(int pixelsPerInch) {
+  if (pixelsPerInch > 0) pixelsPerInch_ = pixelsPerInch;
+}
+
+TFontStyles TFont::Style() const {
+  return StyleOf(logFont_);
+}
+
+void TFont::SetStyle(TFontStyles style) {
+  LOGFONTA changed = logFont_;
+  PutStyle(changed, style);
+  Change(changed);
+}
+
+void TFont::SetCharset(TFontCharset charset) {
+  LOGFONTA changed = logFont_;
+  changed.lfCharSet = charset;
+  Change(changed);
+}
+
+TFontPitch TFont::Pitch() const {
+  return PitchOf(logFont_);
+}
+
+void TFont::SetPitch(TFontPitch pitch) {
+  LOGFONTA changed = logFont_;
+  PutPitch(changed, pitch);
   Change(changed);
 }
 
 void TFont::SetOrientation(int tenthsOfDegree) {
   LOGFONTA changed = logFont_;
-  changed.lfEscapement = tenthsOfDegree;
-  changed.lfOrientation = tenthsOfDegree;
+  PutOrientation(changed, tenthsOfDegree);
   Change(changed);
 }
 
@@ -161,8 +214,11 @@
     if (font == this) return;
     // The source's handle is not taken over, since both fonts would then delete the same object;
     // this one makes its own on demand.
-    ReleaseHandle();
-    logFont_ = font->logFont_;
+    // When the records match byte for byte, the object this font already has is still the right one.
+    if (std::memcmp(&font->logFont_, &logFont_, sizeof logFont_) != 0) {
+      ReleaseHandle();
+      logFont_ = font->logFont_;
+    }
     color_ = font->color_;
     pixelsPerInch_ = font->pixelsPerInch_;
     return;
